The restart test only ever restarts with nothing to change, and only with a program that does start. MainClass::RestartGame also accepts a change to the player's files, with a way to undo it, and it promises to recover when the restart fails. Please cover both. A change must be in place before the new process runs and must remain afterwards. After a failed start, an applied change must be undone, the failure logged, false returned and the single-instance lock held again. A change that itself fails must be handled too, and StartProgram must report programs it cannot start.

The restart test forks a child with EXPECT_EXIT, takes an instance lock there and calls MainClass::RestartGame() with no argument. Its rows hold only a mode before and a mode after, so the rows differ only in the permissions of the program file. The script behind that file lists its descriptors and then touches the marker. This pins the mode, the inherited descriptors and the exit code, but says nothing about the change that a restart can carry.

That matters because RestartGame takes a RestartChange with an Apply and an Undo. It is documented to apply the change just before the new process starts, to undo it when the program cannot be started, to take the lock again and to return false. These promises protect the player's files, so a slip there costs more than a wrong mode bit. If Apply ran after the start, or Undo ran on success, the present test would still pass.

For the successful path I extend the existing loop instead of writing a second one. The script, the marker wait and the forked child are already there, and a restart with a change should meet the same expectations on descriptors and permissions. Case gets a WithChange member that defaults to false, so the present rows stay as they are, and two further rows set it to true. One of them starts from mode 0640 and the other from 0755, so the change is combined both with a program that needs its mode widened and with one that does not.

To see the order, the new process itself has to report what it found. Checking the file from the test afterwards cannot tell a change applied before the start from one applied just after it. So the script copies the player's file to a second file before it touches the marker. Because the marker comes last, the copy is complete once the wait loop sees the marker, and no further waiting is needed.

The change writes distinct texts so that one read tells its state. The file starts as "kept", Apply turns it into "changed" and Undo turns it into "undone". Restoring "kept" in Undo would look more natural, but then a change that was never applied and a change that was applied and undone would leave the same file. With three texts I need no counter either, which is convenient because in the successful case the change runs in the forked child, where a counter in memory would be lost to the test.

Take the row with mode 0640 and a change. Under the present lines the closest row is 0640 to 0740, and it only shows that the process ends with code 0, that the marker appears, that the descriptors read "0\n1\n2\n" and that the mode ends as 0740. Under the new lines the same start also has to leave "changed" in the script's copy and "changed" in the player's file. For the 0640 row without a change, both files must read "kept", so the rows without a change gain a check as well.

The statement inside EXPECT_EXIT is a macro argument, and braces do not protect commas there. I therefore build the change in a small helper, ChangeOf, and choose between it and an empty RestartChange with a conditional expression inside the call's parentheses. A braced lambda list written outside such parentheses would split the macro argument. The second trace in the loop is there because the modes 0640 and 0755 now occur twice, and the mode alone would no longer identify the failing row.

The failing path gets a test of its own, because it has to observe a process that goes on. I run it in the test process after StartGame, which initialises the game as the start-up does, so the lock is the game's own and the failure is told in a running game. This is safe only if the program really cannot start, since a successful restart would end the test process with code 0. The program file is therefore a script whose interpreter does not exist, and every row uses it.

I prefer that script to a missing program file. A file that is there and has mode 0755 gets past any early look at its existence, so the failure arises at the start itself, after the change is applied. That is the moment at which Undo matters. With this file and ChangeOf, the text goes from "kept" to "changed" to "undone", RestartGame returns false, and the log names std::system_error.

The other two rows bound that case. With no change the file stays "kept", and the empty functions must do no harm. With an Apply that throws a runtime_error, the log has to carry that message and not the system error, which shows that the restart stopped at the change and never reached the program. I give that row no Undo, because the documented promise covers an applied change, and whether Undo also runs after a failed Apply is not something I want to fix by accident in a test.

For the log I count the files that contain the expected text before and after the call and require exactly one more. Two rows expect the same type name, so a plain search would let the second row pass on the first row's log. Counting also avoids deleting the log folder between rows, and it tolerates a folder that does not exist yet, because the directory iterator takes an error_code and then yields nothing.

For the lock, a non-null InstanceLock is too weak, since the object may exist while the file is unlocked. The real question is whether a second copy of the game would be refused. I ask it in a forked child that constructs a GameInstance of the same name and exits with 0 only on GameInstanceIsAlreadyRunningException. Trying it in the same process would probably depend on the kind of file lock used, whereas another process must be refused under any of them.

StartProgram deserves a direct check too, because the recovery rests on it throwing. A missing file, a folder and the script without its interpreter each fail for a different reason, and each must give std::system_error. The script's mode of 0755 must also survive, since the file is already executable and nothing about its mode explains the failure. I need the system_error header for this, and I include the framework's exception header because the lock check names one of its types.

I leave the spoken message unpinned, because its text depends on the language pack in use and I would be guessing at the wording. The comment above the restart test has to mention the change, since it enumerates what that test establishes. No existing expectation is loosened: the marker, the descriptors and the mode are still checked for every row, including the two further ones.

@@ -9,11 +9,13 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "ShellTestSupport.h"
 #include "framework/core/AudioEngineLink.h"
+#include "framework/core/Exceptions.h"
 #include "framework/platform/WindowSystem.h"
 #include "framework/sound/Sound.h"
 #include "game/storage/DataStorage.h"
@@ -29,6 +31,16 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// A restart's change of one player's file. The file tells how far it went: "changed" once applied,
+// "undone" once undone, and whatever the test wrote while neither has run.
+MainClass::RestartChange ChangeOf(const fs::path& file) {
+    return {[file] { WriteText(file, "changed"); }, [file] { WriteText(file, "undone"); }};
 }
 
 std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -183,11 +195,13 @@
 // execute for its owner added to what it had (one that can keeps its mode: an installed copy is
 // often not the player's to change), and is started again from the program folder; the process
 // ends at once with code 0. The new process inherits no descriptor beyond standard input, output and error, not
-// even one a library left open without close-on-exec.
+// even one a library left open without close-on-exec. A change of the player's files that comes
+// with the restart is in place when the new process starts, and stays.
 TEST_F(MainClassTest, RestartStartsTheProgramAgainAndEndsThisProcess) {
     struct Case {
         fs::perms Before;
         fs::perms After;
+        bool WithChange = false;
     };
     const Case cases[] = {
         {fs::perms(0640), fs::perms(0740)},
@@ -195,12 +209,18 @@
         {fs::perms(0600), fs::perms(0700)},
         {fs::perms(0505), fs::perms(0505)},
         {fs::perms(0500), fs::perms(0500)},
+        {fs::perms(0640), fs::perms(0740), true},
+        {fs::perms(0755), fs::perms(0755), true},
     };
     fs::path program = Folder / "Vantorel";
     fs::path descriptors = Folder / "descriptors";
     fs::path marker = Folder / "restarted";
+    fs::path playerFile = Folder / "player.dat";
+    // The player's file as the new process found it.
+    fs::path seen = Folder / "seen";
     for (const Case& test : cases) {
         SCOPED_TRACE(static_cast<int>(test.Before));
+        SCOPED_TRACE(test.WithChange ? "with a change" : "without a change");
         fs::remove(marker);
         fs::remove(descriptors);
         fs::remove(program);
@@ -208,7 +228,10 @@
         // open, and the listing's own, gone once the list is made.
         std::ofstream(program) << "#!/bin/sh\nset -- /proc/$$/fd/*\nfor fd do\n  [ -L \"$fd\" ] || continue\n"
                                << "  [ \"$(readlink \"$fd\")\" = \"$(readlink -f \"$0\")\" ] || echo \"${fd##*/}\" >>\""
-                               << descriptors.string() << "\"\ndone\ntouch \"" << marker.string() << "\"\n";
+                               << descriptors.string() << "\"\ndone\ncat \"" << playerFile.string() << "\" >\""
+                               << seen.string() << "\"\ntouch \"" << marker.string() << "\"\n";
+        fs::remove(seen);
+        WriteText(playerFile, "kept");
         fs::permissions(program, test.Before, fs::perm_options::replace);
         EXPECT_EXIT(
             {
@@ -216,7 +239,7 @@
                 // A descriptor left open as some libraries leave theirs.
                 if (::open("/dev/null", O_RDONLY) < 0) std::_Exit(3);
                 Game1::InstanceLock = std::make_unique<wembric::GameInstance>("VantorelRestartTest");
-                MainClass::RestartGame();
+                MainClass::RestartGame(test.WithChange ? ChangeOf(playerFile) : MainClass::RestartChange());
             },
             ::testing::ExitedWithCode(0), "");
         for (int i = 0; i < 200 && !fs::exists(marker); ++i) {
@@ -225,7 +248,84 @@
         EXPECT_TRUE(fs::exists(marker));
         EXPECT_EQ(ReadText(descriptors), "0\n1\n2\n");
         EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, test.After);
-    }
+        const char* expected = test.WithChange ? "changed" : "kept";
+        EXPECT_EQ(ReadText(seen), expected);
+        EXPECT_EQ(ReadText(playerFile), expected);
+    }
+}
+
+// The number of error logs that hold the text; 0 when there is no log folder yet.
+int LogsWith(const std::string& text) {
+    int count = 0;
+    std::error_code noFolder;
+    for (const auto& entry : fs::directory_iterator(MainClass::ErrorLogFolder, noFolder)) {
+        if (ReadText(entry.path()).find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Run in a child process, as a second copy of the game would be.
+// 0: refused, the lock is held; 1: the lock was free; 2: refused for another reason.
+void TakeTheLockAsASecondCopy(const std::string& name) {
+    try {
+        wembric::GameInstance second(name);
+    } catch (const wembric::GameInstanceIsAlreadyRunningException&) {
+        std::_Exit(0);
+    } catch (...) {
+        std::_Exit(2);
+    }
+    std::_Exit(1);
+}
+
+// A restart that fails returns to the game: an applied change is undone, the failure that stopped
+// it is logged once and the lock is held again. The program is a script whose interpreter does not
+// exist, so no case can start it and end the test's own process.
+TEST_F(MainClassTest, AFailedRestartUndoesItsChangeAndHoldsTheLockAgain) {
+    StartGame();
+    fs::path program = Folder / MainClass::ProgramName;
+    fs::path playerFile = Folder / "player.dat";
+    WriteText(program, "#!/no/such/interpreter\n");
+    fs::permissions(program, fs::perms(0755), fs::perm_options::replace);
+    struct Case {
+        const char* Name;
+        MainClass::RestartChange Change;
+        const char* PlayerText;
+        const char* Logged;
+    };
+    const Case cases[] = {
+        {"no change", {}, "kept", "std::system_error: "},
+        {"an applied change", ChangeOf(playerFile), "undone", "std::system_error: "},
+        {"a change that fails",
+         {[] { throw std::runtime_error("the change cannot be made"); }, nullptr},
+         "kept",
+         "std::runtime_error: the change cannot be made"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        WriteText(playerFile, "kept");
+        int logsBefore = LogsWith(test.Logged);
+        EXPECT_FALSE(MainClass::RestartGame(test.Change));
+        EXPECT_EQ(ReadText(playerFile), test.PlayerText);
+        EXPECT_EQ(LogsWith(test.Logged), logsBefore + 1);
+        ASSERT_TRUE(Game1::InstanceLock != nullptr);
+        EXPECT_EXIT(TakeTheLockAsASecondCopy(Game1::InstanceLock->Name), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// What the recovery above rests on: a program that cannot be started is an exception, whatever the
+// reason, and a file that has its execute bits already keeps its mode.
+TEST_F(MainClassTest, AProgramThatCannotBeStartedThrowsASystemError) {
+    fs::path missing = Folder / "missing";
+    fs::path folder = Folder / "folder";
+    fs::path script = Folder / "script";
+    fs::create_directory(folder);
+    WriteText(script, "#!/no/such/interpreter\n");
+    fs::permissions(script, fs::perms(0755), fs::perm_options::replace);
+    for (const fs::path& program : {missing, folder, script}) {
+        SCOPED_TRACE(program.string());
+        EXPECT_THROW(MainClass::StartProgram(program), std::system_error);
+    }
+    EXPECT_EQ(fs::status(script).permissions() & fs::perms::all, fs::perms(0755));
 }
 
 }  // namespace
